The leftover tests call the recovery of cut-short saves as a single step, although storage also offers it as a scan followed by a separate recovery. Nothing pins down what the scan alone promises, so a break there could go unnoticed. Please cover the two steps: the scan finds a leftover without opening it, says whether bytes must be compared, and is not repeated for the same file. The recovery then acts on the scan's files, but leaves one alone that was replaced meanwhile. Also check that a too-young leftover can still be found later, and that another user's file never shows up in a scan.

The storage code splits leftover recovery into `findSaveLeftovers`, which looks at a folder and returns a `SaveLeftoverScan`, and a `recoverSaveLeftovers` overload that takes that scan. A third form does both in one call. The checks at these places use the combined form: the "told once" line calls it with a limit of 600 seconds, and the shared-folder check inspects the `recovered` list that came from the same kind of call. They judge the final result, so they say little about what the scan itself reported.

That matters because the scan makes promises of its own. Its declaration says that it opens no file, that it claims what it finds so that a later scan passes over it, and that `needsReading` is set when a leftover has the size of a category, so that the comparison can run off the user-interface thread. If `needsReading` were always false, the combined call could still return the right copies, and a list of recovered paths would not reveal the mistake. The caller would then probably do the reading on the wrong thread.

I want one table-driven test that runs the two steps apart, in the style of the neighbouring cases, rather than switching the existing calls to the two-step form. Switching them would take away checks on the combined call, which should keep working exactly as it is tested today. The shared-folder test and the "told once" test each get a small addition instead, because they already set up a foreign user's file and a too-young file, and those setups are worth reusing.

The table uses the 14-byte category "category bytes". A leftover holding "half a save" is 11 bytes, so the scan must report one leftover with `needsReading` false, and the recovery must return one copy. "leftover bytes" is also 14 bytes, so `needsReading` must be true, and a copy still appears because the bytes differ. A leftover equal to the category also gives true, but then no copy is returned and the file is gone. With the present checks none of these `needsReading` values is looked at.

The fourth case replaces the file between the two steps. The scan records the 11-byte file, then the test removes it and plants "another save", 12 bytes, under the same name and with the same modification time. The recovery must return nothing, and the new file must keep its content. I choose a different size on purpose, because a file system may hand the freed inode number straight to the new file, and then size is the one thing that reliably tells the two apart.

The same inode reuse can disturb the table itself. A claimed leftover is remembered by device, inode, size and modification time for the whole run, and each case deletes its temporary folder at the end. Two cases with 14-byte leftovers and one shared modification time could therefore look like the same file, and the second scan would find nothing. Giving each case its own age, from 3700 to 4000 seconds, removes that risk, and all of these ages lie well beyond the limit of 600.

For the young leftover, the point is that being skipped is not being claimed. After the two combined calls with a limit of 600, a scan with a limit of 60 must find exactly that file, which is five minutes old. Were it claimed by the earlier calls, a genuine leftover would be lost from view for the rest of the run. The size check of one also keeps the file with the foreign name out of the result. I compare file names rather than full paths, since the declaration does not say how the scan spells the folder part.

For another user's file, the extra scan goes before the existing `counter.opens()` check, so the expected count of 0 now covers the separate scan as well as the combined call. It must list no leftovers and must leave `needsReading` false, also where the planted file has the category's size. Only the opening comment needs to change besides, so that it names both ways of recovering.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage file helpers against real files in temporary folders. It covers temp and
  * portable path rules, XDG folders, write protection that must give back the exact mode, change
- * stamps, conflict copies, link resolution and the recovery of leftovers from cut-short saves. The
- * leftover tests use OpenCounter, an inotify watch, to prove that a file is not opened. They also
+ * stamps, conflict copies, link resolution and the recovery of leftovers from cut-short saves, both
+ * in one step and as a scan with the recovery after it. The leftover tests use OpenCounter, an
+ * inotify watch, to prove that a file is not opened. They also
  * use plantLeftover, which can write a leftover as user nobody through privacytest::asOtherUser. A
  * case that needs another user is printed as skipped when that user cannot be taken on here.
  */
@@ -324,6 +325,11 @@
     // Recovered and removed leftovers are gone, and young is still too new, so a second call has
     // nothing to report.
     EXPECT_TRUE(recoverSaveLeftovers(d, 600, now).isEmpty()); // told once
+    // Passing over young did not claim it: five minutes old, it is found under a limit of 60
+    // seconds. foreign is not found under any limit.
+    const SaveLeftoverScan later = findSaveLeftovers(d, 60, now);
+    ASSERT_EQ(later.leftovers.size(), 1u);
+    EXPECT_EQ(QFileInfo(later.leftovers[0].path).fileName(), QFileInfo(young).fileName());
 }
 
 // Counts the times a file is opened (by anybody) from now on.
@@ -457,6 +463,11 @@
             continue;
         }
         EXPECT_TRUE(recovered.isEmpty());
+        // A scan alone does not list the file either, nor ask for its bytes to be compared. The
+        // count of opens below covers this scan too.
+        const SaveLeftoverScan scan = findSaveLeftovers(folder, 600, now);
+        EXPECT_TRUE(scan.leftovers.empty());
+        EXPECT_FALSE(scan.needsReading);
         // No IN_OPEN event means the recovery did not open another user's file at all, not even to
         // compare bytes with a same-size category.
         EXPECT_EQ(counter.opens(), 0) << "another user's file was opened";
@@ -518,4 +529,57 @@
     }
 }
 
+// The two steps apart: the scan opens nothing, tells whether bytes must be compared and claims
+// what it found; the recovery then handles the files of the scan, except one replaced since.
+TEST(SaveLeftovers, ScannedFirstThenRecovered)
+{
+    const QByteArray category = "category bytes";
+    // A claimed file is known by inode, size and time, and a later case may get the same inode
+    // again, so each case has its own age.
+    const struct {
+        const char *name;
+        QByteArray content;
+        int ageSeconds;
+        bool needsReading;
+        bool replaced; // by another file of the same name, between the two steps
+        int copies;
+    } cases[] = {
+        {"another size than the category", "half a save", 3700, false, false, 1},
+        {"the category's size, other bytes", "leftover bytes", 3800, true, false, 1},
+        {"the category's own bytes", category, 3900, true, false, 0},
+        {"replaced after the scan", "half a save", 4000, false, true, 0},
+    };
+    const char *guid = "0A1B2C3D-1111-2222-3333-444455558888";
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        storagetest::writeAll(dir.path() + QStringLiteral("/Notes.qlw"), category);
+        const QDateTime modified = now.addSecs(-c.ageSeconds);
+        const std::optional<QString> leftover = plantLeftover(dir.path(), guid, c.content, modified, false);
+        ASSERT_TRUE(leftover);
+        OpenCounter counter(*leftover);
+        ASSERT_TRUE(counter.isValid());
+        const SaveLeftoverScan scan = findSaveLeftovers(dir.path(), 600, now);
+        ASSERT_EQ(scan.leftovers.size(), 1u);
+        EXPECT_EQ(QFileInfo(scan.leftovers[0].path).fileName(), QFileInfo(*leftover).fileName());
+        EXPECT_EQ(scan.needsReading, c.needsReading);
+        EXPECT_EQ(counter.opens(), 0) << "the scan opened the leftover";
+        // Claimed by the first scan, so a second one passes over it.
+        EXPECT_TRUE(findSaveLeftovers(dir.path(), 600, now).leftovers.empty());
+        if (c.replaced) {
+            ASSERT_TRUE(QFile::remove(*leftover));
+            ASSERT_TRUE(plantLeftover(dir.path(), guid, "another save", modified, false).has_value());
+        }
+        const QStringList recovered = recoverSaveLeftovers(scan);
+        ASSERT_EQ(recovered.size(), c.copies);
+        if (c.copies > 0)
+            EXPECT_EQ(storagetest::readAll(recovered[0]), c.content);
+        // Only the replacement is still there, with its own bytes; readAll gives none for a
+        // missing file.
+        EXPECT_EQ(QFileInfo::exists(*leftover), c.replaced);
+        EXPECT_EQ(storagetest::readAll(*leftover), c.replaced ? QByteArray("another save") : QByteArray());
+    }
+}
+
 } // namespace
